The tests of the instrument lock hardly check what a user reads when a lock is refused. Exact wording is tested only for a lock held by another process, and a failed lock is matched on a fragment that fits two different failures. Please also pin down the sentences for a lock this process holds, a holder record that names no process, an unusable KQ6082_LOCK_DIR and a refused lock file. The tests should cover what the lock file records, and which directory is chosen when KQ6082_LOCK_DIR is unset or empty. Users rely on these messages to know what to fix. The lock's behaviour stays as it is.

The lock has two jobs. It keeps a second program off an instrument, and when it refuses, it tells the user who has the instrument or what has to be fixed. The tests cover the first job reasonably well. The second job is mostly carried by `Describe`, `holder_pid`, `holder_program`, `error` and `path`, and the checks I see on it are thin.

The clearest weakness is in the symlink test. It checks that `Describe("10000001")` contains "cannot lock instrument 10000001". The header builds two sentences for the failed state, one for a lock file that cannot be opened and one for a lock directory that cannot be used, and both contain that fragment. If the code picked the wrong one, the test would still pass and the user would be sent to look at the wrong thing.

For that test the right outcome is fully determined. `Take` opens the file with `O_NOFOLLOW`, so a symlink in its place gives `ELOOP`, and only `EACCES` leads to a second attempt. `error_number()` should therefore be `ELOOP`. With the test's directory written as D, the sentence should be "cannot lock instrument 10000001 (D/kq6082-10000001.lock: ", followed by the system's text for `ELOOP` and then "); set KQ6082_LOCK_DIR to a writable directory". Comparing the whole sentence includes the old fragment, so replacing the substring search makes the check stricter. I take the system's text from `std::strerror`, so the test depends on neither the C library's wording nor the locale.

The move test has a similar gap. It checks `held()` on both objects and the busy state of a further attempt, but no text. A lock that has been moved must still know its path, and `Describe` is where a lost path would show. The moved lock should say "instrument 10000001 is locked by this process (D/kq6082-10000001.lock)". The further attempt comes from the same process, so its text should be "instrument 10000001 is in use by this process (kq6082)", with no process number. The existing test with a child process cannot reach that branch, because there the holder is another process.

In the child-process test I add only two facts: the refused lock still reports its path, and it reports KQ6082_LOCK_DIR as the source of its directory. A refused lock closes its descriptor, and it is worth fixing that the information a front end might print survives that.

The next area is the holder record. The header documents it as "PID PROGRAM\n", written once the lock is held, and `Take` truncates the file before writing. The truncation matters because the file is never removed. If "a-program-with-a-long-name" held the lock first and "kq6082" holds it next, writing without truncation would leave the tail of the longer name behind. I take the lock under both names in turn and compare the whole file content with this process's id, a space, the program name and a newline.

Reading the record has its own edge cases. `ReadHolder` gives up on an empty file, on text that does not begin with a number and on a number that is not positive. The state is already busy by then, since it comes from `flock` and not from the content. So for "", "kq6082\n", "0 kq6082\n" and "-1 kq6082\n" I expect `kBusy`, a `holder_pid()` of 0, an empty program and "instrument 10000001 is in use by another program". A damaged record must never make an instrument look free.

Records that do name a process need a few cases as well. "99999999\n" has no program, so the sentence must end after the number, without empty brackets. "99999999 two words\n" must keep the space inside the name. "99999999 kq6082\nmore\n" must stop at the end of the first line. I choose 99999999 because it is above any process id Linux assigns, so it can never equal the id of the test itself, which would turn the sentence into "this process".

To produce these records I hold the lock in the test and overwrite the file's content through a separate stream. The advisory lock does not stop a plain write, and truncating the same file leaves the holder's `flock` in place. This is simpler than another child process, because nothing in these cases depends on who the holder really is.

Then there is the directory. A directory the user names but cannot use is an error, not a reason to fall back elsewhere. I test a path that does not exist, which gives `ENOENT`, and a plain file, which gives `ENOTDIR`. In both cases the state is `kFailed`, the path is empty, the source is still KQ6082_LOCK_DIR and the sentence carries the variable, its value and the reason. I leave out a directory with its write permission removed, because root passes that access check and the test would then depend on who runs it.

Without a directory of the user's choice, `LockDirectory::Find` prefers /run/lock and otherwise takes XDG_RUNTIME_DIR. Whether /run/lock is writable differs between machines, so the test works that out first and expects the matching answer. It only calls `Find` and takes no lock, so it leaves no file in a directory other programs share. An empty KQ6082_LOCK_DIR must behave like an unset one, so both go through the same checks. `problem` must be empty in both, even when /run/lock was tried and rejected on the way.

That last test changes XDG_RUNTIME_DIR, which the fixture does not handle today: `TearDown` only unsets KQ6082_LOCK_DIR. All tests in the binary may run in one process, so I save the original value in `SetUp` and put it back in `TearDown`, or unset the variable if it was unset before. I save it as a string, because a pointer returned by `getenv` may not survive a later `setenv`. Saving it before the temporary directory is made means a failure there does not lose the value.

Several checks now need the full path of the lock file, which two tests already assemble by hand from `directory_` and `LockFileName`. A small helper in the fixture keeps the expected path in one place, and those two tests use it too. The expected value still comes from `LockFileName`, whose results have literal checks of their own.

I considered comparing only fragments throughout, which would make later rewording cheaper. But the sentences are the whole product of `Describe`, the header documents one of them word for word, and the existing busy check already compares the full text. Following that style means a deliberate change of wording has to touch the test as well, and I think that is right for text people act on. Nothing in the lock itself has to change, since each expected value follows from what the header does now.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "decimal.h"
@@ -21,6 +25,7 @@
 namespace {
 
 using core::InstrumentLock;
+using core::LockDirectory;
 using core::LockFileName;
 
 TEST(ScaleDecimal, GivesExactIntegersOrNothing) {
@@ -108,6 +113,7 @@
 class LockTest : public testing::Test {
   protected:
     void SetUp() override {
+        if (const char *value = std::getenv("XDG_RUNTIME_DIR")) runtime_dir_ = value;
         char pattern[] = "/tmp/kq6082-lock-test.XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         directory_ = pattern;
@@ -115,9 +121,18 @@
     }
     void TearDown() override {
         unsetenv("KQ6082_LOCK_DIR");
+        if (runtime_dir_)
+            setenv("XDG_RUNTIME_DIR", runtime_dir_->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
         std::filesystem::remove_all(directory_);
     }
+    // Where the lock file of this serial belongs during a test.
+    std::string LockPath(const std::string &serial) const {
+        return directory_ + "/" + LockFileName(serial);
+    }
     std::string directory_;
+    std::optional<std::string> runtime_dir_;  // XDG_RUNTIME_DIR before the test
 };
 
 // A child process that runs `hold`, tells whether that worked, and lives on
@@ -175,6 +190,8 @@
     EXPECT_EQ(second.holder_program(), "holder-program");
     EXPECT_EQ(second.Describe("10000001"), "instrument 10000001 is in use by process " +
                                                std::to_string(child) + " (holder-program)");
+    EXPECT_EQ(second.path(), LockPath("10000001"));
+    EXPECT_EQ(second.directory().source, "KQ6082_LOCK_DIR");
     // Another instrument is free meanwhile.
     EXPECT_TRUE(InstrumentLock::Take("10000002", "kq6082").held());
 
@@ -190,6 +207,10 @@
         InstrumentLock moved = std::move(first);
         EXPECT_FALSE(first.held());
         EXPECT_TRUE(moved.held());
+        EXPECT_EQ(moved.Describe("10000001"),
+                  "instrument 10000001 is locked by this process (" + LockPath("10000001") + ")");
+        EXPECT_EQ(InstrumentLock::Take("10000001", "kq6082").Describe("10000001"),
+                  "instrument 10000001 is in use by this process (kq6082)");
         EXPECT_EQ(InstrumentLock::Take("10000001", "kq6082").state(), InstrumentLock::State::kBusy);
     }
     EXPECT_TRUE(InstrumentLock::Take("10000001", "kq6082").held());
@@ -200,7 +221,7 @@
 // and also when an earlier holder left it unreadable.
 TEST_F(LockTest, LockFileIsReadableByAllWhateverTheUmask) {
     namespace fs = std::filesystem;
-    const std::string path = directory_ + "/" + LockFileName("10000001");
+    const std::string path = LockPath("10000001");
     const mode_t saved = umask(077);
     const bool created = InstrumentLock::Take("10000001", "kq6082").held();
     const fs::perms created_mode = fs::status(path).permissions();
@@ -213,6 +234,98 @@
     ASSERT_TRUE(chmodded);
     EXPECT_TRUE(taken_again);
     EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(0644));
+}
+
+// The file stays when a lock is released, so each holder replaces the whole
+// record of the one before, a longer one too.
+TEST_F(LockTest, LockFileNamesOnlyItsPresentHolder) {
+    for (const char *program : {"a-program-with-a-long-name", "kq6082"}) {
+        const InstrumentLock lock = InstrumentLock::Take("10000001", program);
+        ASSERT_TRUE(lock.held()) << program;
+        std::ifstream file(LockPath("10000001"));
+        const std::string content{std::istreambuf_iterator<char>(file),
+                                  std::istreambuf_iterator<char>()};
+        EXPECT_EQ(content, std::to_string(getpid()) + " " + program + "\n");
+    }
+}
+
+// The lock decides who has the instrument, not the record: one that names no
+// process leaves the holder unknown, and the instrument still in use.
+TEST_F(LockTest, BusyWhateverTheHolderRecordSays) {
+    struct Case {
+        const char *record;
+        pid_t pid;
+        const char *program;
+        const char *description;
+    };
+    // 99999999 is above every process id Linux gives out.
+    const Case cases[] = {
+        {"", 0, "", "instrument 10000001 is in use by another program"},
+        {"kq6082\n", 0, "", "instrument 10000001 is in use by another program"},
+        {"0 kq6082\n", 0, "", "instrument 10000001 is in use by another program"},
+        {"-1 kq6082\n", 0, "", "instrument 10000001 is in use by another program"},
+        {"99999999\n", 99999999, "", "instrument 10000001 is in use by process 99999999"},
+        {"99999999 two words\n", 99999999, "two words",
+         "instrument 10000001 is in use by process 99999999 (two words)"},
+        {"99999999 kq6082\nmore\n", 99999999, "kq6082",
+         "instrument 10000001 is in use by process 99999999 (kq6082)"},
+    };
+    const InstrumentLock first = InstrumentLock::Take("10000001", "kq6082");
+    ASSERT_TRUE(first.held());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("record \"") + c.record + "\"");
+        std::ofstream(LockPath("10000001")) << c.record;
+        const InstrumentLock second = InstrumentLock::Take("10000001", "kq6082");
+        EXPECT_EQ(second.state(), InstrumentLock::State::kBusy);
+        EXPECT_EQ(second.holder_pid(), c.pid);
+        EXPECT_EQ(second.holder_program(), c.program);
+        EXPECT_EQ(second.Describe("10000001"), c.description);
+    }
+}
+
+// A directory the user chose is never replaced by another one: when it cannot
+// be used, the lock fails and says why.
+TEST_F(LockTest, UnusableChosenDirectoryFailsTheLock) {
+    const std::string file = directory_ + "/file";
+    std::ofstream(file) << "not a directory";
+    struct Case {
+        std::string directory;
+        int error;
+    };
+    const Case cases[] = {{directory_ + "/none", ENOENT}, {file, ENOTDIR}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.directory);
+        setenv("KQ6082_LOCK_DIR", c.directory.c_str(), 1);
+        const std::string problem =
+            "KQ6082_LOCK_DIR (" + c.directory + "): " + std::strerror(c.error);
+        const InstrumentLock lock = InstrumentLock::Take("10000001", "kq6082");
+        EXPECT_EQ(lock.state(), InstrumentLock::State::kFailed);
+        EXPECT_EQ(lock.path(), "");
+        EXPECT_EQ(lock.directory().source, "KQ6082_LOCK_DIR");
+        EXPECT_EQ(lock.error(), problem);
+        EXPECT_EQ(lock.Describe("10000001"),
+                  "cannot lock instrument 10000001: the lock directory cannot be used (" + problem +
+                      "); set KQ6082_LOCK_DIR to a writable directory");
+    }
+}
+
+// Without a choice of the user's (an empty one is none), locks go to /run/lock
+// where that is writable, else to XDG_RUNTIME_DIR.
+TEST_F(LockTest, WithoutAChosenDirectoryTheUsualOnesAreUsed) {
+    const bool shared = std::filesystem::is_directory("/run/lock") &&
+                        access("/run/lock", W_OK | X_OK) == 0;
+    setenv("XDG_RUNTIME_DIR", directory_.c_str(), 1);
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "KQ6082_LOCK_DIR empty" : "KQ6082_LOCK_DIR unset");
+        if (empty)
+            setenv("KQ6082_LOCK_DIR", "", 1);
+        else
+            unsetenv("KQ6082_LOCK_DIR");
+        const LockDirectory found = LockDirectory::Find();
+        EXPECT_EQ(found.path, shared ? "/run/lock" : directory_);
+        EXPECT_EQ(found.source, shared ? "/run/lock" : "XDG_RUNTIME_DIR");
+        EXPECT_EQ(found.problem, "");
+    }
 }
 
 // The lock directory is shared by every user: a planted symlink must not
@@ -224,10 +337,13 @@
         std::fputs("keep me", file);
         std::fclose(file);
     }
-    ASSERT_EQ(symlink(victim.c_str(), (directory_ + "/" + LockFileName("10000001")).c_str()), 0);
+    ASSERT_EQ(symlink(victim.c_str(), LockPath("10000001").c_str()), 0);
     const InstrumentLock lock = InstrumentLock::Take("10000001", "kq6082");
     EXPECT_EQ(lock.state(), InstrumentLock::State::kFailed);
-    EXPECT_NE(lock.Describe("10000001").find("cannot lock instrument 10000001"), std::string::npos);
+    EXPECT_EQ(lock.error_number(), ELOOP);
+    EXPECT_EQ(lock.Describe("10000001"),
+              "cannot lock instrument 10000001 (" + LockPath("10000001") + ": " +
+                  std::strerror(ELOOP) + "); set KQ6082_LOCK_DIR to a writable directory");
     EXPECT_EQ(std::filesystem::file_size(victim), 7u);
 }
 
